Remnants whose countdown has run out stay on the map until the next turn starts. In a long, bloody turn they pile up in a contested hex until the living units there are hard to make out. Limit how many may rest in one hex: 6 destroyed symbols and 24 model wrecks, counted separately. When another one comes to rest and the limit is exceeded, the oldest resting ones of that kind in that hex should begin their normal fade at once, and so leave the game earlier. Smoke remnants and hexes within the limits must behave as they do now.

A remnant's whole life is in its countdown. While the countdown is zero or more, update takes dt / 10 off it each step, and when the result reaches zero or less it is set to kExpired, which is -1. Neither branch of update touches a remnant at that value. Only onStartTurn moves it on, by setting the countdown to kFadeStart, and from there update lowers it until kFadeEnd and destroys the entity.

So the number of resting remnants is bounded only by how many units die between two StartTurn events. Nothing looks at where they lie. A hex that is fought over for a whole turn collects every wreck made there, and none of them gives way to a newer one, however many updates run. That is the gap I want to close.

The natural remedy is to reuse the fade that already exists. If a hex holds too many resting remnants, I set the countdown of the oldest ones to kFadeStart, exactly as onStartTurn does. Update then ages and removes them along the existing path, with the same kRemovedLeftGame reason and the same EntityRemoved event. The drawing systems take their opacity from remnantVisual, so they should need no change for a fade that merely starts sooner.

I could instead destroy the surplus outright, or refuse to create a remnant when the hex is full. Destroying would make wrecks vanish in a single step. Refusing would hide the newest loss, which is the one the player most wants to see. Fading the oldest keeps the recent losses visible and looks like what already happens at the start of a turn.

Symbols and models need different limits. A destroyed unit leaves one symbol, whereas each figure of a formation can leave a model wreck of its own, so a limit that suits symbols would start clearing a single broken formation. I settle on 6 symbols and 24 models and count the two kinds separately, so that a few symbols never push models out. The presence of a SymbolDrawComponent on the remnant tells the kinds apart.

The time to check is when a remnant comes to rest, because only then can the number of resting remnants in a hex grow. In update that is the step in which the countdown is snapped to kExpired. I collect those identifiers in settled and check the hexes they lie in once the loop is done. On a step where nothing settles, the helper finds no group to fill and returns before it walks the remnants, so the usual step costs almost nothing extra.

There is a second way to come to rest. createModelRemnant gives a wreck without a model spec a countdown of kExpired from the start, so update never sees it settle. If I handled only update, such wrecks could still pile up past the limit until some other remnant settled in the same hex. I therefore run the same check there after the component is added, and only when spec is null. It is safe during the removal of another entity, since it changes countdowns and destroys nothing.

Which remnants count as oldest has to be well defined, because a seeded battle should replay in the same way. createEntity hands out the next identifier of the transient range, so ascending identifiers follow the order of creation, and holdersInIdOrder gives that order. componentsOfType would not do, because the iteration order of its map is undefined. That does not hurt onStartTurn, which treats every resting remnant alike, but here the order decides which ones go.

As an example, take a hex with 24 model wrecks resting at -1 and a twenty-fifth whose countdown is 0.03, with dt 0.5. The next value is 0.03 - 0.05 = -0.02, so update sets it to -1. At present all 25 then stay at -1 until StartTurn. With the limit, the wreck with the lowest identifier goes to -2 at the end of that same step and the other 24 stay at -1. One more step with dt 0.5 brings it to -2.05, and after roughly 167 units of dt in the fade it passes -18.66667 and is removed.

For symbols, suppose five are resting in a hex and three more reach zero in the same step. Today all eight rest. With the limit the group has eight members and an excess of two, so the two lowest identifiers start to fade and six remain. Counting after the loop matters here: each group is filled once with everything that rests in the hex, and the excess is worked out from the full number instead of one arrival at a time.

The check has to run before the expired remnants are destroyed. Destroying fires EntityRemoved, and a handler or trigger may remove further entities or possibly even close the scenario. If the check came afterwards, settled could name entities that no longer exist and m_world could have changed. Run first, it works on the state the loop has just produced. The remnants in expired are far below the resting value, so they are not counted.

Some remnants stay outside the limit on purpose. Smoke remnants never age, so they are neither counted nor faded. A remnant without a position, or whose position lies off the map, belongs to no hex and is left alone. When no world is loaded, update skips the check altogether, and remnants age as they do now. If a state starts with more than the limit already resting in a hex, they stay until the next one settles there, and then the whole surplus fades together.

The test for a resting remnant, smoke unset and countdown within kRemnantEpsilon of kExpired, is now needed in two places. I move it into isResting and let onStartTurn call it, so that the turn start and the limit cannot disagree about what resting means. The result of onStartTurn is unchanged. A remnant that is already fading fails the test, so a StartTurn does not restart its fade.

Tests should pin the boundaries: with 24 model wrecks or 6 symbols in one hex nothing changes, and with one more only the lowest identifier is at -2 after the step. Further cases should cover a full hex beside an emptier one, a mix of both kinds where neither exceeds its own limit, a smoke remnant in a crowded hex, and a wreck without a model that tips the count at creation. What outside code can notice is that remnantVisual shows a surplus remnant fading earlier, and that EntityRemoved for it may arrive earlier than it would have.

@@ -5,7 +5,8 @@
  * single float, the countdown, holds the state: update lowers it, onStartTurn pushes it from the
  * resting value into the fade, and remnantVisual turns it into a number for drawing. A wreck that
  * has finished its countdown therefore stays until a StartTurn event arrives, however many updates
- * run.
+ * run, with one exception: a hex keeps only a limited number of resting remnants of each kind, and
+ * when another one comes to rest there, the oldest beyond the limit start their fade at once.
  */
 #include "systems/RemnantSystem.h"
 
@@ -45,6 +46,78 @@
 constexpr float kFadeEnd = -18.66667f;
 constexpr float kRemnantEpsilon = 1.1920929e-7f;
 constexpr float kFullCircle = 6.2831853f;
+// How many remnants may rest in one hex, counted separately for the two kinds. A unit leaves one
+// symbol, while every figure of a formation can leave a model wreck, so models get more room.
+constexpr size_t kMaxRestingSymbols = 6;
+constexpr size_t kMaxRestingModels = 24;
+
+// The resting remnants of one kind in one hex, oldest first.
+struct RestingGroup {
+    const staticmodel::Hex* hex;
+    bool symbol;
+    std::vector<uint32_t> ids;
+};
+
+// Whether the remnant has finished its countdown and waits for its fade. Smoke never does.
+bool isResting(const components::RemnantComponent& remnant)
+{
+    return !remnant.smoke && std::fabs(remnant.countdown - kExpired) <= kRemnantEpsilon;
+}
+
+// The hex the entity lies in; null without a position or off the map.
+const staticmodel::Hex* hexOfEntity(const state::EntityManager& entities, const staticmodel::World& world, uint32_t id)
+{
+    const auto* position = entities.getComponent<components::PositionComponent>(id);
+    if (position == nullptr)
+        return nullptr;
+    return world.hexAtPoint(ax::Vec2{position->position.x, position->position.y});
+}
+
+bool isSymbolRemnant(const state::EntityManager& entities, uint32_t id)
+{
+    return entities.getComponent<components::SymbolDrawComponent>(id) != nullptr;
+}
+
+// The group of that hex and kind, or null.
+RestingGroup* findGroup(std::vector<RestingGroup>& groups, const staticmodel::Hex* hex, bool symbol)
+{
+    for (RestingGroup& group : groups) {
+        if (group.hex == hex && group.symbol == symbol)
+            return &group;
+    }
+    return nullptr;
+}
+
+// Starts the fade (-1 to -2) of the oldest resting remnants wherever one of `settled`, which have
+// just come to rest, takes its hex over the limit for its kind. Only countdowns change here;
+// update removes the entities when their fade is over.
+void fadeCrowdedRemnants(
+    state::EntityManager& entities, const staticmodel::World& world, const std::vector<uint32_t>& settled)
+{
+    std::vector<RestingGroup> groups;
+    for (uint32_t id : settled) {
+        const staticmodel::Hex* hex = hexOfEntity(entities, world, id);
+        const bool symbol = isSymbolRemnant(entities, id);
+        if (hex != nullptr && findGroup(groups, hex, symbol) == nullptr)
+            groups.push_back(RestingGroup{hex, symbol, {}});
+    }
+    if (groups.empty())
+        return;
+    // Identifiers are handed out in ascending order, so the lowest ones are the oldest remnants.
+    for (uint32_t id : entities.holdersInIdOrder(ComponentType::Remnant)) {
+        if (!isResting(*entities.getComponent<components::RemnantComponent>(id)))
+            continue;
+        RestingGroup* group = findGroup(groups, hexOfEntity(entities, world, id), isSymbolRemnant(entities, id));
+        if (group != nullptr)
+            group->ids.push_back(id);
+    }
+    for (const RestingGroup& group : groups) {
+        const size_t limit = group.symbol ? kMaxRestingSymbols : kMaxRestingModels;
+        const size_t excess = group.ids.size() > limit ? group.ids.size() - limit : 0;
+        for (size_t i = 0; i < excess; ++i)
+            entities.getComponent<components::RemnantComponent>(group.ids[i])->countdown = kFadeStart;
+    }
+}
 
 // A component the source lacks is skipped, so the copy has no more components than the original
 // had.
@@ -154,11 +227,14 @@
         component->countdown = spec->destructionTime;
     } else {
         // Without a model there is no destruction time to count, so the remnant starts at rest and
-        // fades from the next turn start.
+        // fades from the next turn start, or sooner when its hex gets crowded.
         component->countdown = kExpired;
         logger_log(LOGGER_WARNING, "No modelResource when creating remnant for %u", entity);
     }
     m_entities.addComponent(std::move(component), remnant);
+    // update never sees this remnant come to rest, so its hex is checked here.
+    if (spec == nullptr)
+        fadeCrowdedRemnants(m_entities, *m_world, std::vector<uint32_t>{remnant});
 }
 
 void RemnantSystem::update(bool, float dt)
@@ -166,6 +242,8 @@
     // Ids are gathered here and destroyed after the loop, so no entity is removed while the
     // holders are being walked.
     std::vector<uint32_t> expired;
+    // The remnants that come to rest in this step.
+    std::vector<uint32_t> settled;
     for (uint32_t id : m_entities.holdersInIdOrder(ComponentType::Remnant)) {
         auto* remnant = m_entities.getComponent<components::RemnantComponent>(id);
         if (remnant->smoke)
@@ -174,14 +252,24 @@
         const float next = c - dt / 10.0f;
         if (c >= 0.0f) {
             // Snapping to exactly -1 matters: 0.01 with dt 0.5 would give -0.04, a value that
-            // neither this loop nor onStartTurn would ever move again.
-            remnant->countdown = next <= 0.0f ? kExpired : next;
+            // neither this loop nor onStartTurn would ever move again, and that isResting would
+            // not count.
+            if (next <= 0.0f) {
+                remnant->countdown = kExpired;
+                settled.push_back(id);
+            } else {
+                remnant->countdown = next;
+            }
         } else if (c <= kFadeStart) {
             remnant->countdown = next;
             if (next <= kFadeEnd)
                 expired.push_back(id);
         }
     }
+    // This comes before the removals below: their events may reach handlers that remove further
+    // entities, and `settled` must still name living ones.
+    if (m_world != nullptr)
+        fadeCrowdedRemnants(m_entities, *m_world, settled);
     for (uint32_t id : expired) {
         // This reason differs from kRemovedDestroyed, so entityWillBeRemoved ignores the removal.
         m_entities.destroyEntity(id, kRemovedLeftGame);
@@ -193,7 +281,8 @@
 {
     for (const auto& [id, component] : m_entities.componentsOfType(ComponentType::Remnant)) {
         auto& remnant = static_cast<components::RemnantComponent&>(*component);
-        if (!remnant.smoke && std::fabs(remnant.countdown - kExpired) <= kRemnantEpsilon)
+        // A remnant already fading because its hex was crowded is not resting and goes on fading.
+        if (isResting(remnant))
             remnant.countdown = kFadeStart;
     }
 }
